The firework shapes in the menu background are hard to read and tune. Counts, headings, speeds, durations and colours sit in separate loops that call helpers with long positional argument lists, and the odds of each shape are hidden in a chain of comparisons. I want each firework, including its opening flash, described in one readable place, and the odds of the shapes readable at a glance, so that adjusting or adding a shape needs no new loop. Today's fireworks must stay exactly as they are, including the order in which they consume random numbers.

Firework currently mixes two things: the description of each shape and the mechanics of launching sparks. It draws shape with Rand(1, 5), and a chain of comparisons then selects loops that compute a heading and pass everything else on as bare numbers. A call such as FadingSpark(x, y, heading, 1.8, 2.2, 80, 120, c.faceFrom, c.faceTo) only makes sense with the helper's signature open beside it.

The four loops that go through FadingSpark differ only in their numbers, heading rules and colours. The burst launches 27 sparks with a heading from Rndf(0, 360). The face has an outline, a shorter arc and two eyes, each with its own heading rule. The ring does not use FadingSpark at all, because its end scale is fixed at 0.4, so it repeats the speed and steps draws and calls Spark directly. FireworkFlash is a sixth variation on the same theme, with a scattered position, no speed and scale 3 to 8.

The odds are also harder to see than they should be. The burst is twice as likely as the face because the condition accepts both 2 and 3, and the value 1 matches no branch, so only the flash appears. That fact lives in a comment rather than in the code. Adding a shape today means changing the random range, extending the chain and writing another loop.

I describe a set of sparks that leave one point together as a SparkGroup: how many there are, how their headings are spaced, and the intervals for jitter, scatter, speed, steps and end scale, plus the start scale and two colours. A shape is then a list of such groups, and one function, LaunchGroup, turns any group into particles. I use designated initialisers because the main complaint is unlabelled numbers, and a positional table would keep that problem. The file already uses std::numbers, so it is built as C++20 and both designated initialisers and std::span are available.

A smaller alternative is to give each shape its own function and keep the loops. That would shorten Firework, but the numbers would remain positional, and the next shape would still need a new loop. A class hierarchy of shapes would be too much machinery for what is really a handful of constants.

The main hazard is the random sequence. The generator is shared, so one extra or missing draw in a firework shifts every random value that follows it. FadingSpark draws speed, steps and end scale into locals in that order, because C++ leaves the evaluation order of call arguments unspecified. LaunchGroup keeps one local per value, in the order x scatter, y scatter, heading jitter, speed, steps, end scale.

Not every group draws every value, so there has to be a way to say that a value is fixed. Pick draws a random number only when the lower bound is below the upper one, and otherwise returns the lower bound. The eyes have no jitter, so their jitter interval stays at its default of 0 to 0 and consumes nothing. The ring's end scale is {0.4, 0.4}, which narrows to the same float as 0.4f without a draw. The flash draws two offsets and its steps, exactly as its loop does today.

The face shows that the headings agree. Suppose Rand(1, 360) gives 100. Today the eyes are launched at 100 + 235 = 335 and 100 + 305 = 405 degrees. With firstHeading 235 and headingStep 70, spark 0 gets 100 + 235 + 0 = 335 and spark 1 gets 100 + 235 + 70 = 405. The outline runs over i = 0, 14, ..., 350, which is 26 sparks, and the last one under the table is 25 * 14 = 350. The arc from 20 to 160 in steps of 20 becomes 8 sparks starting at 20.

The ring and the burst are the two ends of the same heading rule. The ring's loop includes both 0 and 360, so it needs 73 sparks at 5 degrees, and spark 72 lands on 360 just as it does now. The burst has no spacing, so its base heading is 0 and the whole direction comes from a jitter of 0 to 360. If that draw gives 217.5, the present code launches at 217.5, and the new sum 0 + 217.5 is the same float.

The random turn belongs to the face alone and is drawn before any of its sparks. All three face groups must share it, or the eyes would come loose from the outline. I therefore keep it as a flag on the shape rather than on a group: Firework draws the turn once when the flag is set, and passes 0 otherwise, without a draw.

The odds become the kShapes table, with one entry per equally likely outcome. Its entries are the empty shape, the burst twice, the face and the ring. Rand still runs from 1 to 5, since the upper bound is the number of entries, and the result minus 1 is the index. A value of 3 selects the burst through the second condition today and through the third entry afterwards. Adding an entry widens the range by itself.

The colours need care because they are shared_ptr objects inside a Palette that is built on first use, so a constexpr table cannot hold them. A pointer to a Palette member is a constant, and LaunchGroup resolves it against Colours(). The particles therefore still receive the same shared colour objects. A null member pointer becomes a null colour, which is what FireworkFlash passes to Spark now. One small side effect is that a flash on its own now builds the palette, which only creates the colour objects earlier.

Spark stays as the single place where a firework particle is made, but its comment claims an order of random draws that the function itself does not perform. I change it to describe the fade and the scale, and put the ordering remark where the draws happen. FireworkFlash keeps its signature and its return value of 0, so anything that calls it from elsewhere still compiles. The menu loop calls MenuUpdate, whose interface is not involved.

A test should fix the seed, run the name-entry state until every shape has come up, and compare the particles with a recorded sequence. Checking the next random number after each firework would be the sharpest guard, because it exposes an extra draw even when the sparks look right. A direct call to FireworkFlash should yield four particles with speed 0 and a scale running from 3 to 8, all within 9 pixels of the given point on each axis.

@@ -2,7 +2,8 @@
  * Runs the menu's decorative world. MenuUpdate is its one logic step: it chooses by GAMESTATE
  * between drifting enemies with button sparkles and, on name entry, fireworks, and then always
  * adds the pointer trail. All effects are particles made through Spark or TParticle::Create, with
- * colours from one shared Palette. lastMouseX and lastMouseY carry the trail's last position
+ * colours from one shared Palette. A firework is data: the SparkGroup tables hold its sparks and
+ * kShapes the odds of each shape. lastMouseX and lastMouseY carry the trail's last position
  * between steps, and ResetMouseTrail sets them back.
  */
 #include "game/menu/background.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "game/actors/enemy.h"
 #include "game/core/globals.h"
@@ -38,6 +40,8 @@
   std::shared_ptr<TARGB> faceFrom = Colour(0x00FF9999), faceTo = Colour(0x00FF3333);
   std::shared_ptr<TARGB> ring = Colour(0x0099FF99);
 };
+// Names one colour of the palette, so that a constant table can refer to it.
+using PaletteColour = std::shared_ptr<TARGB> Palette::*;
 const Palette& Colours() {
   // Built on first use and never freed, so the same colour objects serve the whole run.
   static const Palette* palette = new Palette;
@@ -46,8 +50,16 @@
 
 float Rndf(double a, double b) { return static_cast<float>(platform::Rnd(a, b)); }
 
-// One firework particle at (x, y); the random values are drawn in the order heading, speed,
-// steps, end scale.
+// The bounds of a random value. Equal bounds fix the value, and Pick then draws no random number.
+struct Interval {
+  double lo = 0, hi = 0;
+};
+float Pick(const Interval& range) {
+  return range.lo < range.hi ? Rndf(range.lo, range.hi) : static_cast<float>(range.lo);
+}
+
+// One firework particle at (x, y). It fades from alpha 1 to 0 over `steps` logic steps while its
+// scale runs from scaleFrom to scaleTo.
 void Spark(float x, float y, float heading, float speed, float steps, float scaleFrom,
            float scaleTo, const std::shared_ptr<TARGB>& from, const std::shared_ptr<TARGB>& to) {
   TParticlePtr p = TParticle::Create(x, y, nullptr, heading, speed);
@@ -55,53 +67,76 @@
   p->NewPeriod(steps, 1, 0, scaleFrom, scaleTo, from, to, 0);
 }
 
-// A particle whose end scale is Rnd(0, 2); every random value is drawn in a fixed order.
-void FadingSpark(float x, float y, float heading, double speedLo, double speedHi, double stepsLo,
-                 double stepsHi, const std::shared_ptr<TARGB>& from,
-                 const std::shared_ptr<TARGB>& to) {
-  // Drawn into locals one at a time because C++ leaves the evaluation order of call arguments
-  // unspecified; this fixes which random number each value takes.
-  const float speed = Rndf(speedLo, speedHi);
-  const float steps = Rndf(stepsLo, stepsHi);
-  const float scaleTo = Rndf(0, 2);
-  Spark(x, y, heading, speed, steps, 1, scaleTo, from, to);
+// Sparks launched together from one point. Units: pixels, degrees, logic steps.
+struct SparkGroup {
+  int count = 0;
+  int firstHeading = 0, headingStep = 0;  // spark n heads for firstHeading + n * headingStep
+  Interval headingJitter{};               // added to each spark's heading
+  Interval scatter{};                     // added to x and, drawn a second time, to y
+  Interval speed{};
+  Interval steps{};
+  float scaleFrom = 1;
+  Interval scaleTo = {0, 2};
+  PaletteColour from = nullptr, to = nullptr;  // null: no colour change
+};
+
+// Speed 0 keeps the flash in place while it grows.
+constexpr SparkGroup kFlash = {
+    .count = 4, .scatter = {-9, 9}, .steps = {5, 12}, .scaleFrom = 3, .scaleTo = {8, 8}};
+// Every spark takes a random direction.
+constexpr SparkGroup kBurst[] = {
+    {.count = 27, .headingJitter = {0, 360}, .speed = {1.4, 2.4}, .steps = {90, 160},
+     .from = &Palette::burstFrom, .to = &Palette::burstTo}};
+// The outline round the full circle, the mouth and the two eyes.
+constexpr SparkGroup kFace[] = {
+    {.count = 26, .headingStep = 14, .headingJitter = {-1, 1}, .speed = {1.8, 2.2},
+     .steps = {80, 120}, .from = &Palette::faceFrom, .to = &Palette::faceTo},
+    {.count = 8, .firstHeading = 20, .headingStep = 20, .headingJitter = {-2, 2},
+     .speed = {0.8, 1.2}, .steps = {90, 130}, .from = &Palette::faceFrom, .to = &Palette::faceTo},
+    {.count = 2, .firstHeading = 235, .headingStep = 70, .speed = {0.8, 1.2},
+     .steps = {100, 140}, .from = &Palette::faceFrom, .to = &Palette::faceTo}};
+// 73 sparks from 0 to 360 degrees; the first and last share a heading.
+constexpr SparkGroup kRing[] = {
+    {.count = 73, .headingStep = 5, .headingJitter = {-1, 1}, .speed = {0, 2}, .steps = {80, 140},
+     .scaleFrom = 0.8f, .scaleTo = {0.4, 0.4}, .from = &Palette::ring, .to = &Palette::ring}};
+
+struct FireworkShape {
+  std::span<const SparkGroup> groups{};
+  bool turned = false;  // all groups are turned together by one random angle
+};
+// Each entry is equally likely, so a shape listed twice comes up twice as often. The empty first
+// entry gives only the flash.
+constexpr FireworkShape kShapes[] = {{},
+                                     {.groups = kBurst},
+                                     {.groups = kBurst},
+                                     {.groups = kFace, .turned = true},
+                                     {.groups = kRing}};
+
+// Launches every spark of the group from (x, y), with `turn` degrees added to the headings.
+void LaunchGroup(const SparkGroup& group, float x, float y, int turn) {
+  const Palette& c = Colours();
+  const std::shared_ptr<TARGB> from = group.from ? c.*group.from : nullptr;
+  const std::shared_ptr<TARGB> to = group.to ? c.*group.to : nullptr;
+  for (int n = 0; n < group.count; ++n) {
+    // Drawn into locals one at a time because C++ leaves the evaluation order of call arguments
+    // unspecified; this fixes which random number each value takes.
+    const float px = x + Pick(group.scatter);
+    const float py = y + Pick(group.scatter);
+    const int base = turn + group.firstHeading + n * group.headingStep;
+    const float heading = static_cast<float>(base) + Pick(group.headingJitter);
+    const float speed = Pick(group.speed);
+    const float steps = Pick(group.steps);
+    const float scaleTo = Pick(group.scaleTo);
+    Spark(px, py, heading, speed, steps, group.scaleFrom, scaleTo, from, to);
+  }
 }
 
 void Firework(float x, float y) {
-  const Palette& c = Colours();
   FireworkFlash(x, y);
-  // 2 or 3 give a 27-spark burst, 4 a face pattern, and 5 a ring; any other value gives only the
-  // flash.
-  const int shape = platform::Rand(1, 5);
-  if (shape == 2 || shape == 3) {
-    for (int n = 0; n < 27; ++n) {
-      const float heading = Rndf(0, 360);
-      FadingSpark(x, y, heading, 1.4, 2.4, 90, 160, c.burstFrom, c.burstTo);
-    }
-  } else if (shape == 4) {
-    const int b = platform::Rand(1, 360);
-    // i runs 0, 14, ..., 350, which is 26 sparks round the full circle, turned by the random start
-    // b.
-    for (int i = 0; i <= 350; i += 14) {
-      const float heading = static_cast<float>(b + i) + Rndf(-1, 1);
-      FadingSpark(x, y, heading, 1.8, 2.2, 80, 120, c.faceFrom, c.faceTo);
-    }
-    for (int i = 20; i <= 160; i += 20) {
-      const float heading = static_cast<float>(b + i) + Rndf(-2, 2);
-      FadingSpark(x, y, heading, 0.8, 1.2, 90, 130, c.faceFrom, c.faceTo);
-    }
-    for (int eye : {235, 305}) {
-      FadingSpark(x, y, static_cast<float>(b + eye), 0.8, 1.2, 100, 140, c.faceFrom, c.faceTo);
-    }
-  } else if (shape == 5) {
-    // i runs from 0 to 360 in steps of 5, which is 73 sparks; the first and last share a heading.
-    for (int i = 0; i <= 360; i += 5) {
-      const float heading = static_cast<float>(i) + Rndf(-1, 1);
-      const float speed = Rndf(0, 2);
-      const float steps = Rndf(80, 140);
-      Spark(x, y, heading, speed, steps, 0.8f, 0.4f, c.ring, c.ring);
-    }
-  }
+  const int pick = platform::Rand(1, static_cast<int>(std::size(kShapes)));
+  const FireworkShape& shape = kShapes[pick - 1];
+  const int turn = shape.turned ? platform::Rand(1, 360) : 0;
+  for (const SparkGroup& group : shape.groups) LaunchGroup(group, x, y, turn);
 }
 
 void RandomEnemies() {
@@ -164,14 +199,7 @@
 }  // namespace
 
 int FireworkFlash(float x, float y) {
-  for (int n = 0; n < 4; ++n) {
-    const float px = x + Rndf(-9, 9);
-    const float py = y + Rndf(-9, 9);
-    const float steps = Rndf(5, 12);
-    // Heading and speed 0 keep the flash in place, growing it from scale 3 to 8 over 5 to 12
-    // steps.
-    Spark(px, py, 0, 0, steps, 3, 8, nullptr, nullptr);
-  }
+  LaunchGroup(kFlash, x, y, 0);
   return 0;
 }
 
